In the share trade dialog, the count can only be typed or moved one share per click, so going from 1500 to 300 with the "-" button takes 1200 clicks. In the Shares box, Up and Down should move the count by one, Ctrl+Up and Ctrl+Down by ten, and Page Up and Page Down by a hundred. A wheel notch over the box should move it by one, or by ten with Ctrl. Holding "-" or "+" should keep stepping. Limits when buying and selling must stay as they are for single clicks, so that fast stepping stays within the same range.

The present step() does one thing: it reads the Shares box, moves the count by one up or down within the limits of the quote, writes the result back and selects the text. Its only callers are the two clicked connections of the "-" and "+" buttons. Nothing turns a key or the wheel into a step, and stepButton() leaves auto-repeat off, so one press of a button is one share.

This matters because of the size of the numbers. The default share limit in GameOptions is 1500, and the minimum width of the Shares box has room for seven digits. When a player wants a round number well below the maximum, the buttons are useless in practice and the only way is to retype the count. The focus normally rests in the Shares box, which makes the keyboard the natural place to step from.

The stepping rule is the part I have to protect. When buying, up stops at maxBuy and pulls a larger count back to it, while down stops only at 0. When selling, up takes 0 or less to 1, stops at held, and pulls a larger count back to held. Down from above the holding lands on the holding first. A second rule for keys would soon drift from the one for buttons, so I want a single function that takes the quote, the direction of the trade, the count and a signed distance.

That function is steppedCount(). For buying it is min(n + stride, maxBuy) going up and max(n - stride, 0) going down. With a stride of one these equal the present conditional expressions for every integer n: below maxBuy, n + 1 is at most maxBuy, and at or above maxBuy the minimum is maxBuy. The buttons therefore give exactly the counts that they give today.

Selling needs more care at the lower end. Today an up step from 0 gives 1 even when held is 0, and the following up step pulls the 1 back to 0. I keep that for single steps. For longer strides I start from 0 and cap at the larger of held and 1, so Ctrl+Up with 4 shares held gives 4, and with none held it gives 1, just as the button does. OK still judges the count through tradeCountRefusal, so an odd value in the box does no harm.

Take buying with a maxBuy of 1500 and "200" in the box. At present "+" gives 201, and Page Up has no step attached to it. With the new lines "+" and Up still give 201, Ctrl+Up gives 210 and Page Up gives 300. From 1500, twelve presses of Page Down reach 300, where "-" needs 1200 clicks. From 1450, Page Up gives 1500 and not 1550.

Now take selling with 250 shares held and "900" in the box. A click on "-" gives 250 today, because the count is above the holding, and the next click gives 249. Page Down also gives 250 first, and 150 on the next press. I keep the landing on the holding for long strides as well, since subtracting 100 from 900 would only produce another count that is refused.

Overflow becomes relevant once the distance can exceed one. The Shares box also accepts a hexadecimal 32-bit pattern, so the count that it reads can be very large or very negative. The present n + 1 is safe because it runs only when n is below a limit, but n + 100 just below a huge limit need not be. I calculate in std::int64_t and convert at the end; the result always fits, because going up it is capped by a 32-bit limit and going down it lies between 0 and the starting count or the holding.

Negative text behaves slightly differently for long strides, which is acceptable. With "-5" in the box while buying, a single step up calculates -4, and showCount() refuses to write a negative count, so the text stays. That is unchanged. Ctrl+Up calculates 5 if maxBuy allows it, and 5 is written. The wider stride simply gets past zero, and I see no reason to block it.

For the input itself I use an event filter on the Shares box. Replacing the QLineEdit with a QSpinBox looks tempting, but a spin box validates its text, whereas this dialog deliberately accepts forgiving text such as "$1F" and judges it only on OK. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would also catch keys that arrive from other controls. A small QObject in this file's anonymous namespace, owned by the box, needs neither a header change nor a signal.

The filter has to be strict about keys. It takes Up, Down, Page Up and Page Down without modifiers, and Up and Down with Ctrl; everything else goes on to the line edit. The keypad modifier has to be dropped before this comparison, because arrows from the keypad carry it, and so do ordinary arrows on macOS. A handled key is accepted and consumed even when the count is already at its limit, so it does not travel on to the dialog.

The wheel needs an accumulator. A classic mouse reports 120 units per notch, but touchpads send many small deltas, and one step for each event would make the count race away. I add up the vertical delta, step once per full notch and keep the remainder. If the direction reverses, the remainder is dropped, so turning back responds after one notch. A horizontal movement alone has no vertical delta and is passed on.

For the buttons, setAutoRepeat(true) is enough: while a button is held, QAbstractButton keeps emitting clicked, and the existing connections call step() each time. I shorten the interval to 50 milliseconds and leave Qt's initial delay alone, so an ordinary click remains one step. The aids need no extra work, because every route changes the text and textChanged is already connected to updateAids(). I add no hint text to the dialog, since any new wording would also need a translation.

A test should pin the counts for each key in both modes, including the cap at maxBuy, the landing on the holding from above, and the step from 0 with nothing held. It should send a wheel event of 120 units, then two of 60, and expect one step from each group. It should also check that Shift+Up leaves the count alone, and that "$1F" becomes 32 with Up when there is room. Single clicks on both buttons are worth keeping beside these, because they prove that the shared rule has not moved.

@@ -5,6 +5,10 @@
  * company or direction refills that box, and each change to the text refreshes the optional aid
  * lines. accept() is the one place where the count is checked; it freezes the count that request()
  * reports after the dialog closes.
+ *
+ * The count can be stepped from the "-" and "+" buttons, from the keyboard and with the wheel. All
+ * of them go through steppedCount(), so they share the same limits and differ only in how far one
+ * step goes.
  */
 #include "ui/dialogs/share_trade_dialog.h"
 
@@ -12,11 +16,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/decision_aids.h"
 #include "engine/messages.h"
@@ -37,7 +47,7 @@
 }
 
 // "-" and "+": narrow, and a click leaves the focus in the Shares box so that
-// Enter still means OK.
+// Enter still means OK. Holding one down keeps stepping.
 QPushButton* stepButton(const char* id, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(id));
@@ -45,6 +55,10 @@
   // Push buttons in a dialog are auto-default, so one reached with Tab would otherwise take Enter
   // away from OK.
   button->setAutoDefault(false);
+  // While the button is held, clicked comes again and again, each time for one share. The delay
+  // before the first repeat stays Qt's own, so a plain click is still a single step.
+  button->setAutoRepeat(true);
+  button->setAutoRepeatInterval(50);
   const QFontMetrics metrics = button->fontMetrics();
   // The width is one plus sign and three average characters, so both buttons come out equally wide
   // in the same font.
@@ -52,6 +66,110 @@
                         3 * metrics.averageCharWidth());
   return button;
 }
+
+// How many shares one press of a key moves the count.
+constexpr std::int32_t arrowStride = 1;
+constexpr std::int32_t controlStride = 10;
+constexpr std::int32_t pageStride = 100;
+
+// The count that `by` shares up (positive) or down (negative) from `count` leads to, within the
+// limits of the quote. The result can be negative when `count` is, and showCount() then leaves the
+// box alone.
+std::int32_t steppedCount(const TradeQuote& quote, bool buying, std::int32_t count,
+                          std::int32_t by) {
+  // In 64 bits no sum below can overflow, whatever 32-bit pattern was typed.
+  const std::int64_t n = count;
+  const std::int64_t stride = by < 0 ? -std::int64_t{by} : std::int64_t{by};
+  const std::int64_t held = quote.held;
+  const std::int64_t maxBuy = quote.maxBuy;
+  const bool up = by > 0;
+  std::int64_t next = 0;
+  if (buying) {
+    // With a maxBuy of 3, one up takes 2 to 3, leaves 3 alone and pulls 7 back to 3. Down only
+    // stops at 0, so 7 becomes 6 although that is still above the limit.
+    next = up ? std::min(n + stride, maxBuy) : std::max<std::int64_t>(n - stride, 0);
+  } else if (up) {
+    // With 4 shares held, one up takes 0 or less to 1, 3 to 4, and 9 back to 4. From 0, ten up
+    // gives 4 as well. With none held, any step up from 0 gives 1.
+    next = n <= 0 ? std::min(stride, std::max<std::int64_t>(held, 1)) : std::min(n + stride, held);
+  } else if (n > 0) {
+    // Going down from above the holding lands on the holding first, however long the step: with 4
+    // held, 9 becomes 4 and the next single step gives 3.
+    next = n > held ? held : std::max<std::int64_t>(n - stride, 0);
+  }
+  return static_cast<std::int32_t>(next);
+}
+
+// The signed number of shares a key press moves the count, or 0 for a key that does not step.
+std::int32_t keyMove(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Arrows of the keypad carry this modifier, and on macOS the ordinary arrows do too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool control = modifiers == Qt::ControlModifier;
+  if (!control && modifiers != Qt::NoModifier) return 0;
+  const std::int32_t arrow = control ? controlStride : arrowStride;
+  const std::int32_t page = control ? 0 : pageStride;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return arrow;
+    case Qt::Key_Down:
+      return -arrow;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// Turns stepping keys and the wheel over a text box into signed moves and hands them to `stepBy`.
+// Everything else reaches the box as before. The box owns the filter.
+class StepInput : public QObject {
+ public:
+  StepInput(QLineEdit* box, std::function<void(std::int32_t)> stepBy)
+      : QObject(box), m_stepBy(std::move(stepBy)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress) {
+      handled = keyPressed(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    // An event that is not accepted would go on to the dialog.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent& event) {
+    const std::int32_t by = keyMove(event);
+    if (by == 0) return false;
+    m_stepBy(by);
+    return true;
+  }
+
+  bool wheelTurned(const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (turned == 0) return false;
+    // Touchpads send many small turns, so they are added up and only a whole notch steps. What is
+    // left of a turn the other way is dropped.
+    if ((m_turned < 0 && turned > 0) || (m_turned > 0 && turned < 0)) m_turned = 0;
+    m_turned += turned;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) m_stepBy(notches * (control ? controlStride : arrowStride));
+    return true;
+  }
+
+  std::function<void(std::int32_t)> m_stepBy;
+  int m_turned = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -164,8 +282,13 @@
   connect(m_toSell, &QRadioButton::clicked, this, [this] { modeChosen(false); });
   connect(minus, &QPushButton::clicked, this, [this] { step(false); });
   connect(plus, &QPushButton::clicked, this, [this] { step(true); });
+  // Keys and wheel move the count as the buttons do, but can go further at once.
+  new StepInput(m_shares, [this](std::int32_t by) {
+    showCount(steppedCount(quote(), m_buying, readSharesText(m_shares->text()), by));
+    m_shares->selectAll();
+  });
   connect(ok, &QPushButton::clicked, this, &ShareTradeDialog::accept);
-  // This covers typing and the step buttons alike, as both change the text.
+  // This covers typing and every way of stepping alike, as all of them change the text.
   connect(m_shares, &QLineEdit::textChanged, this, &ShareTradeDialog::updateAids);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -231,26 +354,11 @@
   m_aids->setText(lines.join(QLatin1Char('\n')));
 }
 
-// Moves the count by one from whatever the box reads and writes it back in decimal, so "$1F"
-// stepped up while buying with room for more becomes 32.
+// What one click of "-" or "+" does: moves the count by one from whatever the box reads and writes
+// it back in decimal, so "$1F" stepped up while buying with room for more becomes 32.
 void ShareTradeDialog::step(bool up) {
   const std::int32_t n = readSharesText(m_shares->text());
-  const std::int32_t held = quote().held;
-  const std::int32_t maxBuy = quote().maxBuy;
-  std::int32_t next = 0;
-  if (m_buying) {
-    // With a maxBuy of 3, up takes 2 to 3, leaves 3 alone and pulls 7 back to 3. Down only stops
-    // at 0, so 7 becomes 6 although that is still above the limit.
-    next = up ? (n < maxBuy ? n + 1 : maxBuy) : (n > 0 ? n - 1 : 0);
-  } else if (up) {
-    // With 4 shares held, up takes 0 or less to 1, 3 to 4, and 9 back to 4.
-    next = n <= 0 ? 1 : (n >= held ? held : n + 1);
-  } else {
-    // Going down from above the holding lands on the holding first: with 4 held, 9 becomes 4 and
-    // the next step gives 3.
-    next = n <= 0 ? 0 : (n > held ? held : n - 1);
-  }
-  showCount(next);
+  showCount(steppedCount(quote(), m_buying, n, up ? 1 : -1));
   // Selecting the text lets a typed digit replace the count instead of being added to it.
   m_shares->selectAll();
 }
